The product save test passes for saves that go wrong. It accepts any runtime error in place of the store's own refusal, does not look at which wires reach the store, ignores the id left in the caller's record, and misses a stored notification that runs twice before the details go. It also has no case for a new product whose record or details are refused, nor for saving again after a failure. Please make the test catch these mistakes, because they could lose wires or add the same product twice. The saver's behaviour stays as it is.

The table test drives `TProductSaver::Save` against a fake store and compares the log of calls, whether `Save` raised, whether the callback ran, and any returned `Failure`. The log entries are a step name and a product id, such as "wires 12". Anything that does not end up in that text, or in one of the flags, is invisible to the test, and several parts of the saver's contract fall into that gap.

The clearest gap is the wires. The fake's `StoreWires` leaves its array parameter unnamed and logs only the id. A saver that sent an empty local array instead of `request.Wires` would still log "record 12", "details 12", "wires 12" for the complete save of product 12, and the row would pass. The product's wires would be lost while the test stayed green.

The handling of a refused record is also too loose. The `catch` block takes any `std::runtime_error` and only sets `raised` to true. If `Save` raised an error reading "save failed", the row that refuses the record for product 12 would pass, although the user would no longer learn what the store said. For refused details and wires the test already compares `Message` with the store's text, so the record step is the odd one out.

The callback flag hides repetition. `stored` is a bool, so two runs look like one. A second run after the details would overwrite `callsWhenStored` with a longer list and fail that comparison, but two runs in a row before the details leave the same single entry and pass. The header says that `recordStored` runs once the record is stored, and the caller uses it to drop pending state, so I want exactly one run per stored record.

The last gap is the id. A new product enters with -1 and takes its id in the first step, and `Request` carries a non-const pointer to the record so that the caller receives it. The present rows see the id only indirectly, through "details 77" and "wires 77". A saver that worked on a copy of the record would produce the same log and leave the caller's record at -1.

For the wires I make the fake remember the address of the array it was given, next to the log, and set it before the refusal check so that a refused wires step is covered too. Comparing addresses is enough, because the interface takes a const reference and `Save` has no reason to copy. Comparing contents would need filled arrays and an equality on `zrProductWireArray`, which is more machinery for a weaker check. The log already says whether the wires step ran, so the address is compared only when one was recorded.

For the exception I turn `raised` into an optional string holding the error's text. Its presence answers the old question, which is still compared with `c.raises`, and its value must be the refused step followed by " refused". With "save failed", the old comparison gives true against true and passes, whereas the new one compares "save failed" with "record refused" and fails. The test now names `std::optional` in one more place, so it should include that header itself.

For the callback I count the runs and expect one or zero, depending on `storedRuns`. The list of calls copied inside the callback stays, together with its check that the callback comes before the details and wires. I also read the record's id in the callback, since a caller may well use it there. For a new product that id must already be 77, not -1.

Each row gains the id that the caller's record must hold after `Save`. That is 12 for the stored product in every outcome, and 77 for a new product once its record is accepted. With the imagined copying saver, the complete save of a new product passes today and fails under the new check, because the record reads -1 where 77 is expected.

Two rows are missing from the table. With -1 and a refused record, the expected log is "record -1" alone, the callback does not run, and the id must still be -1, so that a later attempt adds the product. This relies on the fake assigning `newId` only after accepting the record, which probably holds but is worth checking. With -1 and refused details, the log is "record -1", "details 77", the outcome is `Stage::Details`, and the id is 77.

The practical consequence of the id deserves its own test, because the table runs `Save` once per row. After refused details or wires, a user will probably correct something and save again with the same record. I refuse one step, clear the refusal and the log, and save again. The second log must be "record 77", "details 77", "wires 77". I change `newId` to 78 in between, so that a product added a second time would show a different id and could not pass by coincidence. A separate test keeps the table's rows simple, where a column for a second call list would burden them all.

I do not assert `Refused`, `Reloaded` or `Pending` on the returned `Failure`. The fake raises a plain `std::runtime_error`, and how the saver fills those fields for such an error is not settled by what this test is about. The new expectations rest on the documented contract: the store's refusal raises, the record takes its id first, and the later steps use it. The one assumption to confirm when building is that the saver lets the record's exception through with its text unchanged, as it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +39,18 @@
         if (refuse == "details")
             throw std::runtime_error("details refused");
     }
-    void StoreWires(int productId, const zrProductWireArray&) override
+    void StoreWires(int productId, const zrProductWireArray& wires) override
     {
         calls.push_back("wires " + std::to_string(productId));
+        wiresGiven = &wires;
         if (refuse == "wires")
             throw std::runtime_error("wires refused");
     }
 
     std::string refuse;
     int newId = 77;
+    // The array of the last StoreWires call; the log holds only ids and cannot tell whose wires went.
+    const zrProductWireArray* wiresGiven = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -61,19 +65,24 @@
         const char* refuse;
         std::vector<std::string> calls;
         bool raises;       // nothing was stored
-        bool storedRuns;   // the caller learns the record is stored
+        bool storedRuns;   // the caller learns, just once, that the record is stored
         // Also empty for a refused record, since Save then throws and returns no Failure.
         std::optional<Stage> failed;
+        int idAfter;       // the id in the caller's record once Save is over
     };
     const Case cases[] = {
-        {"a complete save of a stored product", 12, "", {"record 12", "details 12", "wires 12"}, false, true, {}},
+        {"a complete save of a stored product", 12, "", {"record 12", "details 12", "wires 12"}, false, true, {}, 12},
         {"a new product's details and wires go under the id it was given", -1, "",
-         {"record -1", "details 77", "wires 77"}, false, true, {}},
-        {"a refused record stores nothing and sends nothing after it", 12, "record", {"record 12"}, true, false, {}},
+         {"record -1", "details 77", "wires 77"}, false, true, {}, 77},
+        {"a refused record stores nothing and sends nothing after it", 12, "record", {"record 12"}, true, false, {},
+         12},
+        {"a new product whose record is refused is still new", -1, "record", {"record -1"}, true, false, {}, -1},
         {"refused details: the record is stored, the wires wait", 12, "details", {"record 12", "details 12"}, false,
-         true, Stage::Details},
+         true, Stage::Details, 12},
+        {"a new product keeps the id it was given when its details are refused", -1, "details",
+         {"record -1", "details 77"}, false, true, Stage::Details, 77},
         {"refused wires come last, after the record and details", -1, "wires",
-         {"record -1", "details 77", "wires 77"}, false, true, Stage::Wires},
+         {"record -1", "details 77", "wires 77"}, false, true, Stage::Wires, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,26 +94,38 @@
         TProductSaver::Request request;
         request.Record = &record;
         request.Wires = &wires;
-        // What the caller sees when it is told: the calls made so far.
+        // What the caller sees when it is told: the calls made so far and the record's id.
         std::vector<std::string> callsWhenStored;
-        bool stored = false;
+        int idWhenStored = 0;
+        int timesStored = 0;
         std::optional<TProductSaver::Failure> failure;
-        bool raised = false;
+        // The text of the exception that left Save; empty when Save returned.
+        std::optional<std::string> raised;
         try {
             failure = TProductSaver(store).Save(request, [&] {
-                stored = true;
+                ++timesStored;
                 // Copied here because store.calls keeps growing once the callback returns.
                 callsWhenStored = store.calls;
+                idWhenStored = record.ProductID();
             });
-        } catch (const std::runtime_error&) {
-            raised = true;
+        } catch (const std::runtime_error& error) {
+            raised = error.what();
         }
         EXPECT_EQ(store.calls, c.calls);
-        EXPECT_EQ(raised, c.raises);
-        EXPECT_EQ(stored, c.storedRuns);
-        if (stored) {
+        EXPECT_EQ(record.ProductID(), c.idAfter);
+        // Whether the wires went at all is settled by the calls above.
+        if (store.wiresGiven) {
+            EXPECT_EQ(store.wiresGiven, &wires) << "the wires of the request go";
+        }
+        EXPECT_EQ(raised.has_value(), c.raises);
+        if (raised) {
+            EXPECT_EQ(*raised, std::string(c.refuse) + " refused");
+        }
+        EXPECT_EQ(timesStored, c.storedRuns ? 1 : 0);
+        if (timesStored > 0) {
             EXPECT_EQ(callsWhenStored, std::vector<std::string>{c.calls.front()})
                 << "told before the details and wires go";
+            EXPECT_EQ(idWhenStored, c.idAfter) << "told once the record has its id";
         }
         // Must stop the test on a mismatch: the block below dereferences c.failed whenever a
         // failure came back.
@@ -117,3 +138,29 @@
         }
     }
 }
+
+// The record of a new product is stored by the time a later step fails, so a second save must
+// update that product and not add another one.
+TEST(ProductSaverTest, SavingAgainAfterAFailureUpdatesTheStoredProduct)
+{
+    for (const char* refused : {"details", "wires"}) {
+        SCOPED_TRACE(refused);
+        RefusingProductStore store;
+        store.refuse = refused;
+        zrProduct13 record;
+        record.setProductID(-1);
+        zrProductWireArray wires;
+        TProductSaver::Request request;
+        request.Record = &record;
+        request.Wires = &wires;
+        ASSERT_TRUE(TProductSaver(store).Save(request, [] {}).has_value());
+
+        store.refuse.clear();
+        store.calls.clear();
+        // The id a product added by mistake would take.
+        store.newId = 78;
+        EXPECT_FALSE(TProductSaver(store).Save(request, [] {}).has_value());
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"record 77", "details 77", "wires 77"}));
+        EXPECT_EQ(record.ProductID(), 77);
+    }
+}
